A suggestion for an unknown name goes by spelling alone, so it fails people who use the everyday word for something. "KEY_ESCAPE" can bring up "KEY_SCALE", although "KEY_ESC" is meant, and "pressed" brings up nothing for the state "KeyPressed". Suggestions should understand common other words for keys, switches, commands, states and buses, whatever their case and with or without separators, as in "Print Screen". Such a word should suggest only a name that is among the known ones. A known name that differs just in prefix or case should still win, and mistyped names should get the suggestions they get today.

closest compares the unknown text with each known name by edit distance, after removing a prefix and lowering the case of both. That suits slips of the finger, because a mistyped name keeps most of its letters. It does not suit a person who types a different word for the same thing, since the spelling of that word says little about the name.

The limit for a candidate makes this concrete. bestDistance starts at one more than a third of the wanted length, with that third being at least 1. A candidate whose length differs from the wanted one by bestDistance or more is skipped before any distance is computed. A short kernel name therefore cannot compete for a longer everyday word.

Take "KEY_ESCAPE" with a known list that holds "KEY_ESC" and "KEY_SCALE". wanted is "escape", six characters long, so bestDistance starts at 3. "esc" is three characters shorter and is skipped. "scale" is one character shorter and has distance 2: remove the first "e", then replace "p" with "l". The present code returns "KEY_SCALE", which is worse than no answer because it sends the user to an unrelated key.

The other failure is silence. For "pressed" against "KeyPressed", wanted has seven characters and bestDistance again starts at 3. withoutPrefix looks for "KEY_" with the underscore, so "keypressed" keeps its ten characters. The difference in length is 3, the candidate is skipped, and with only that name known the result is empty, so suggestion adds no clause to the message.

Raising the limit would not solve this. It would let "KEY_ESC" into the comparison for "escape", but at distance 3 it would still lose to "KEY_SCALE" at distance 2. It would also produce more far-fetched suggestions for texts that are merely wrong. Rewarding candidates that begin like the wanted text would help "escape", but not "return" for "KEY_ENTER" or "period" for "KEY_DOT", which share no useful spelling.

What is missing is knowledge, so I want a table. otherWords pairs an everyday word with the name it stands for, in the same plain array style as usualCommands. The same word can appear in several rows, because "escape" means "KEY_ESC" among keys and Cancel among commands. closest receives the known names as a parameter, so the rows do not have to say which kind of name they belong to.

That parameter is also the safeguard. otherwiseCalled returns a name only if known contains it, and it takes the first row for which that holds. Asking for a command with "escape" therefore cannot suggest a key, and a table name that a given list lacks has no effect there. The names are plain text for the same reason: no enum value or kernel constant has to be tied to them, and a name that some libevdev version does not know is simply passed over.

The order of the two methods matters. If the table were consulted first, a word could override a known name that matches it completely. "play" stands for StartPlay among commands, but a list that contains "KEY_PLAY" already has an exact answer. I therefore let the loop finish and consult the table only if bestDistance is above 0. A distance of 0 means that the candidate differs at most in prefix and case, and it stays the result.

Otherwise the table takes precedence over a near spelling. This is what corrects "KEY_ESCAPE": the loop still finds "KEY_SCALE" at distance 2, then otherwiseCalled finds "escape", sees that "KEY_ESC" is known and returns it. For "pressed" the loop finds nothing, bestDistance is still 3, and the table supplies "KeyPressed". suggestion then gives ", did you mean 'KeyPressed'?" without any change to its code.

People also separate words in different ways. "Print Screen", "print-screen" and "PRINT_SCREEN" should all reach the row for "printscreen", so withoutSeparators keeps only letters and digits before the table is searched. I apply it only to that search. Using it for the edit distance as well would change the ranking of ordinary typing errors, which nobody needs here. Case is already settled, because wanted is lowercased before it is passed on, so the words in the table have to be lowercase and without separators.

The match with a table word is exact after that cleaning. Accepting near misses of the everyday words too would put two guesses on top of each other, and short entries such as "on", "up" or "del" would catch a lot of unrelated text. "volumup" matches no row, so its result still comes from the loop, and the same goes for any other text that the table does not list.

The existing guard stays in front of everything: an empty text, or one longer than 64 characters, still returns an empty result before either method runs. A text of punctuation alone becomes empty in withoutSeparators and equals no word in the table. The extra cost is one pass over a small constant array, with a search of known only for rows whose word matches, which is negligible beside the distance computations.

Some comments need attention as well. The introduction at the top says that closest and suggestion rank by edit distance, which would no longer be the whole story. The comment in suggestion says that the result is empty when nothing is close, and that would be false for a word found in the table. The comments in the loop should also make clear that it judges by spelling alone.

Tests should pin down both examples: "KEY_ESCAPE" with "KEY_ESC" and "KEY_SCALE" known, and "pressed" with "KeyPressed" known. They should also check that "Print Screen" gives "KEY_SYSRQ", and that "escape" gives "Cancel" when only that name is known. For precedence, "play" with both "StartPlay" and "KEY_PLAY" known must give "KEY_PLAY". Finally, "volumup" must still give "KEY_VOLUMEUP", and "escape" must give an empty result when the only known name is an unrelated one such as "KeyLongPress".

@@ -5,7 +5,8 @@
  * come from the kernelBuses table, which also maps each of them to an InputEvent::Bus in both
  * directions. Lookups whose parameter is nameOrNumber try the text as a name first and then as a
  * number, so "30" or "0x1E" is accepted wherever a name is. closest and suggestion rank candidates
- * by edit distance.
+ * by edit distance, but a word that the otherWords table lists, such as "escape" for "KEY_ESC",
+ * counts for more than a similar spelling.
  */
 #include "CodeNames.h"
 
@@ -126,6 +127,97 @@
     {KEY_SPACE, InputEvent::CharSpace},
 };
 
+struct OtherWord
+{
+    const char *word;
+    const char *name;
+};
+
+/// What people call things whose names are spelled too differently for a comparison to find them.
+/// The words are in lower case and without separators. A word may stand for several names, of which
+/// the first that is known in the given place counts.
+constexpr OtherWord otherWords[] = {
+    // Keys, and the commands that go by the same words.
+    {"escape", "KEY_ESC"},
+    {"escape", "Cancel"},
+    {"back", "Cancel"},
+    {"exit", "Cancel"},
+    {"quit", "KEY_EXIT"},
+    {"quit", "Cancel"},
+    {"return", "KEY_ENTER"},
+    {"return", "Confirm"},
+    {"enter", "Confirm"},
+    {"ok", "Confirm"},
+    {"select", "Confirm"},
+    {"control", "KEY_LEFTCTRL"},
+    {"ctrl", "KEY_LEFTCTRL"},
+    {"shift", "KEY_LEFTSHIFT"},
+    {"alt", "KEY_LEFTALT"},
+    {"altgr", "KEY_RIGHTALT"},
+    {"meta", "KEY_LEFTMETA"},
+    {"super", "KEY_LEFTMETA"},
+    {"del", "KEY_DELETE"},
+    {"del", "Delete"},
+    {"ins", "KEY_INSERT"},
+    {"bksp", "KEY_BACKSPACE"},
+    {"bksp", "Backspace"},
+    {"printscreen", "KEY_SYSRQ"},
+    {"prtsc", "KEY_SYSRQ"},
+    {"spacebar", "KEY_SPACE"},
+    {"spacebar", "CharSpace"},
+    {"space", "CharSpace"},
+    {"period", "KEY_DOT"},
+    {"dash", "KEY_MINUS"},
+    {"hyphen", "KEY_MINUS"},
+    {"quote", "KEY_APOSTROPHE"},
+    {"backtick", "KEY_GRAVE"},
+    {"left", "CursorLeft"},
+    {"right", "CursorRight"},
+    {"up", "CursorUp"},
+    {"down", "CursorDown"},
+    {"pgup", "KEY_PAGEUP"},
+    {"pgup", "CursorPageUp"},
+    {"pageup", "CursorPageUp"},
+    {"pgdn", "KEY_PAGEDOWN"},
+    {"pgdn", "CursorPageDown"},
+    {"pagedown", "CursorPageDown"},
+    {"play", "StartPlay"},
+    {"prev", "KEY_PREVIOUSSONG"},
+    {"prev", "Previous"},
+    {"fastforward", "PlaySpeedUp"},
+    {"rewind", "PlaySpeedDown"},
+    {"volup", "KEY_VOLUMEUP"},
+    {"volup", "VolumeUp"},
+    {"voldown", "KEY_VOLUMEDOWN"},
+    {"voldown", "VolumeDown"},
+    {"home", "JumpHome"},
+    {"settings", "KEY_SETUP"},
+    {"settings", "JumpSettings"},
+    {"setup", "JumpSettings"},
+    {"favorites", "JumpFavorites"},
+    {"menu", "Context"},
+    // Switches, and the commands for them.
+    {"headphone", "SW_HEADPHONE_INSERT"},
+    {"headphone", "SWLineOut"},
+    {"headphones", "SW_HEADPHONE_INSERT"},
+    {"headphones", "SWLineOut"},
+    {"microphone", "SW_MICROPHONE_INSERT"},
+    {"microphone", "SWMicIn"},
+    {"linein", "SW_LINEIN_INSERT"},
+    {"lineout", "SW_LINEOUT_INSERT"},
+    // States.
+    {"press", "KeyPressed"},
+    {"pressed", "KeyPressed"},
+    {"release", "KeyReleased"},
+    {"released", "KeyReleased"},
+    {"hold", "KeyLongPress"},
+    {"on", "SwitchEnabled"},
+    {"off", "SwitchDisabled"},
+    // Buses.
+    {"bt", "Bluetooth"},
+    {"hdmi", "CEC"},
+};
+
 /// The name as C functions take it. Null for one that they would take for another: they stop at a
 /// null character, and Qt's take "InputEvent::Stop" for "Stop".
 QByteArray plain(const QString &name)
@@ -205,6 +297,32 @@
     return last.last();
 }
 
+/// "printscreen" of "print_screen", "print-screen" and "print screen".
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            bare += character;
+    }
+    return bare;
+}
+
+/// The known name that the lowercase word is another word for. Empty if there is none.
+QString otherwiseCalled(const QString &word, const QStringList &known)
+{
+    const QString bare = withoutSeparators(word);
+    for (const OtherWord &other : otherWords) {
+        if (bare != QLatin1String(other.word))
+            continue;
+        // The same word may stand for a key here and for a command there; known tells which.
+        const QString name = QString::fromLatin1(other.name);
+        if (known.contains(name))
+            return name;
+    }
+    return {};
+}
+
 /// "VOLUMEUP" of "KEY_VOLUMEUP": people forget the prefix, or mix up which one it is.
 QString withoutPrefix(const QString &name)
 {
@@ -475,6 +593,7 @@
         return {};
     const QString wanted = withoutPrefix(unknown).toLower();
     QString best;
+    // The loop judges by spelling alone; words that mean the same are looked up after it.
     // A candidate must lie within a third of the wanted length, and at least 1: for "volumup", 7 /
     // 3 = 2, so distances up to 2 qualify. bestDistance then shrinks to the best found, and a tie
     // keeps the earlier candidate.
@@ -482,7 +601,8 @@
     for (const QString &candidate : known) {
         const QString text = withoutPrefix(candidate).toLower();
         // The distance is never smaller than the difference in length, so such candidates are
-        // skipped without computing it.
+        // skipped without computing it. "KEY_ESC" is skipped for "escape" in this way, which is why
+        // otherWords lists it.
         if (std::abs(text.size() - wanted.size()) >= bestDistance)
             continue;
         const int found = distance(wanted, text);
@@ -493,14 +613,22 @@
             best = candidate;
         }
     }
+    // At distance 0 only the prefix or the case differs, so that candidate is the one meant. Any
+    // other gives way to a name that the word stands for: "escape" is spelled much like
+    // "KEY_SCALE", but means "KEY_ESC".
+    if (bestDistance > 0) {
+        const QString meant = otherwiseCalled(wanted, known);
+        if (!meant.isEmpty())
+            return meant;
+    }
     return best;
 }
 
 QString suggestion(const QString &unknown, const QStringList &known)
 {
     const QString meant = closest(unknown, known);
-    // Empty when nothing is close, otherwise a clause starting with a comma that follows an error
-    // message.
+    // Empty when no known name is close in spelling or meant by the word, otherwise a clause
+    // starting with a comma that follows an error message.
     return meant.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(meant);
 }
 
